In HomeViewmodel, the rules behind the home screen are buried in the coroutines that fetch their data. Which name the paired device gets, where the parent-unit tile leads, and which subjects a selection ends up monitoring are each worked out between awaits and failure exits. A reader has to follow the whole fetch sequence to learn one rule. Each of these rules should be readable in one place, apart from the fetching. Nothing may change for callers: the same events, the same paired name, the same warnings and the same requests to the repositories, in the same order.

The awkwardness is in three coroutines of HomeViewmodel. Each one awaits something, leaves on a failure, and then works out in the middle of its body what the result means. The rule and the fetch sequence share one scope, so the locals of one are visible to the other. To change or check a rule, I first have to separate it from the awaits in my head.

The paired name is the simplest case. After the devices arrive, loadPairedDeviceName declares an empty optional, checks that the list holds exactly two entries, walks them, and keeps the name of an entry whose uuid is not this station's. That depends on two values only, the device list and this station's id. Nothing about it needs a coroutine or the view model.

The parent-unit tile is harder to follow, because its rule is split by a fetch. The first half looks at the subjects: any count other than one fires selectSubjects, and a single subject with a slave device known to discovery fires startMonitoringSingle. Only after that does the coroutine ask for the devices, and the second half filters the online ones and chooses between startMonitoringSingle and selectDevice. The same event is fired from two distant places for two different reasons.

The selection has the same shape. A loop matches the given ids against the fetched subjects and warns about an id it does not find. After the check for an empty result, a conditional expression inside the call to fire picks single or multi monitoring.

I want these rules to become ordinary functions over plain data, each returning its answer. The coroutines then await, stop on failure, and pass the answer on to fire or setPairedDeviceName. The functions belong in an unnamed namespace in this source file. None of them needs private state, so declaring them as members would only widen the class for the sake of an implementation detail.

For the tile, the order of the requests matters. Fetching the devices up front would allow one function to decide everything, but it would cost a request in cases where the subjects already settle the matter, and a failure of that request would then block a selection that works today. So I keep two functions. The first takes the subjects and the discoverer and returns an optional HomeEvent, which is empty exactly when the devices are needed. The second takes the single subject, the devices and the discoverer, and always returns an event.

I considered an enum for the outcome of the first step, with a switch in the coroutine. That would create a second vocabulary beside HomeEvent::Kind, which already names these outcomes. HomeEvent is a plain value with factory functions, so returning it directly is shorter and leaves nothing to translate.

The functions take the discoverer by const reference. getSlaveDevice and getDevice are both const in DeviceDiscoverer, so this compiles and also says that a decision never alters discovery. The alternative is to collect the online uuids first and pass a set, but that would ask discovery in cases where the subjects settle the matter without it. The lookups should stay where they are needed.

Take an account with one subject, no slave device for it in discovery, and three devices of which two are online. Today the subject count is one and getSlaveDevice gives nothing, so the devices are fetched, two of them are collected, and selectDevice is fired with those two. With the rules separated, the first function returns an empty optional, the same fetch runs, and the second function returns selectDevice with the same two devices in the same order. If none of the three is online, both forms give startMonitoringSingle. With two subjects, both forms give selectSubjects before any device request.

For the selection, take three ids of which the middle one has been deleted from the account. The present loop appends the first subject, logs a warning for the missing id, appends the third, and fires startMonitoringMulti with two subjects in the order given. The separated matching returns that same list with that same warning, and the event function sees a size of two. If only one of the three ids still exists, the result is startMonitoringSingle, as it is now. An id given twice still yields its subject twice.

The edge cases of the paired name have to survive as they are. With this station and a device called "Nursery", the answer is "Nursery". With three devices or one, the answer is an empty optional, and setPairedDeviceName still receives it, so an earlier name is cleared. When neither uuid is this station's, the later entry wins. That last rule looks a little arbitrary, but changing it would be a different decision, so I carry it over together with its comment.

Lifetimes deserve a look, since these are coroutines. The new functions are plain calls that finish before the next await, so their reference parameters cannot dangle. The subject handed to the second tile function is read from the subjects result, which is a local of the coroutine and is still alive after the devices have arrived. The events are returned by value and own their lists.

I leave the failure branches alone. They differ in small ways from coroutine to coroutine, and unifying them would raise a separate question about what each should report. The empty selection also stays in the coroutine, because it ends in publishError and not in an event. The matching uses std::find_if, so I include the algorithm header explicitly. The comments move with the rules they describe, and the description at the head of the file says where those rules now live.

Tests go through the public methods, because the functions are local to this file. The view model's tests already drive startMonitoringAsPu and startMonitoringSubjects, and they should pass unchanged, which is the main evidence that nothing moved. Worth pinning down are the cases at the joints: no device request when there are zero or two subjects, none when a slave device is known, the two-of-three device choice, the order of the chosen subjects with a missing id among them, and the paired name for groups of one, two and three devices.

@@ -4,7 +4,8 @@
  * device's name) and a push-message listener. The parent-unit tile, the subject selection and
  * sign-out each run as an operation, and each ends in one HomeEvent sent through fire, which drops
  * events once the view model is disposed. The errors along the way are logged and published
- * through BaseViewModel.
+ * through BaseViewModel. What the fetched data leads to is decided by the functions at the top of
+ * this file; the coroutines fetch the data and report the failures.
  */
 #include "features/home/HomeViewmodel.h"
 
@@ -22,6 +23,83 @@
 #include "discovery/usecase/LogoutUseCase.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
+
+namespace {
+
+// A name is found only in a group of exactly two devices, from the entry whose uuid differs from
+// this station's. For example, with [this station, "Nursery"] the result is "Nursery". If neither
+// uuid matches, the later entry wins. Any other group size gives no name.
+std::optional<QString> otherDeviceName(const QList<DeviceResponse>& devices, const QString& thisDevice)
+{
+    std::optional<QString> name;
+    if (devices.size() != 2)
+        return name;
+    for (const DeviceResponse& device : devices) {
+        if (device.uuid != thisDevice)
+            name = device.name;
+    }
+    return name;
+}
+
+// Where the parent-unit tile leads, as far as the subjects settle it. Empty when the account's
+// devices are needed as well, which happens only with a single subject.
+std::optional<HomeEvent> tileEvent(const QList<ApiSubject>& subjects, const DeviceDiscoverer& discoverer)
+{
+    // Zero subjects and more than one both open the subject selection.
+    if (subjects.size() != 1)
+        return HomeEvent::selectSubjects();
+    // If discovery already holds a slave device for the subject, monitoring starts at once.
+    const ApiSubject& subject = subjects.constFirst();
+    if (discoverer.getSlaveDevice(subject.uuid))
+        return HomeEvent::startMonitoringSingle(subject);
+    return std::nullopt;
+}
+
+// Where the tile leads for a single subject that no known slave device watches. For example, 3
+// devices with 2 online lead to SelectDevice with those 2. No device online, or an account with a
+// single device, leads straight to single monitoring.
+HomeEvent tileEventWithDevices(
+    const ApiSubject& subject, const QList<DeviceResponse>& devices, const DeviceDiscoverer& discoverer)
+{
+    QList<DeviceResponse> online;
+    // A device counts as online when discovery knows its uuid.
+    for (const DeviceResponse& device : devices) {
+        if (discoverer.getDevice(device.uuid))
+            online.append(device);
+    }
+    if (online.isEmpty() || devices.size() == 1)
+        return HomeEvent::startMonitoringSingle(subject);
+    return HomeEvent::selectDevice(subject, std::move(online));
+}
+
+// The result follows the order of subjectIds. An id given twice is added twice.
+QList<ApiSubject> subjectsWithIds(const QList<ApiSubject>& subjects, const QStringList& subjectIds)
+{
+    QList<ApiSubject> chosen;
+    for (const QString& id : subjectIds) {
+        const auto found = std::find_if(
+            subjects.cbegin(), subjects.cend(), [&](const ApiSubject& subject) { return subject.uuid == id; });
+        // Deleted on another device while the selection was open.
+        if (found == subjects.cend())
+            Logger::warning(LogType::flow,
+                QStringLiteral("startMonitoringSubjects: no subject ") + id + QStringLiteral(" in the account"));
+        else
+            chosen.append(*found);
+    }
+    return chosen;
+}
+
+// One subject found opens single monitoring even when several ids were given.
+HomeEvent monitoringEvent(QList<ApiSubject> chosen)
+{
+    if (chosen.size() == 1)
+        return HomeEvent::startMonitoringSingle(chosen.constFirst());
+    return HomeEvent::startMonitoringMulti(std::move(chosen));
+}
+
+} // namespace
+
 HomeViewmodel::Services HomeViewmodel::Services::fromRegistry()
 {
     auto& registry = ServiceRegistry::instance();
@@ -115,17 +193,8 @@
         publishError(devices.exception());
         co_return;
     }
-    std::optional<QString> paired;
-    // A name is found only in a group of exactly two devices, from the entry whose uuid differs
-    // from this station's. For example, with [this station, "Nursery"] the result is "Nursery". If
-    // neither uuid matches, the later entry wins. Any other group size clears the name.
-    if (devices.value()->size() == 2) {
-        for (const DeviceResponse& device : *devices.value()) {
-            if (device.uuid != *thisDevice.value())
-                paired = device.name;
-        }
-    }
-    setPairedDeviceName(std::move(paired));
+    // When no name is found, the one held before is cleared.
+    setPairedDeviceName(otherDeviceName(*devices.value(), *thisDevice.value()));
 }
 
 void HomeViewmodel::onFcmMessage(const FcmMessage& message)
@@ -163,17 +232,9 @@
         publishError(subjects.exception());
         co_return;
     }
-    // Zero subjects and more than one both open the subject selection. Only a single subject goes
-    // on to choose a unit.
-    if (subjects.value()->size() != 1) {
-        fire(HomeEvent::selectSubjects());
-        co_return;
-    }
-    const ApiSubject& subject = subjects.value()->constFirst();
-    // If discovery already holds a slave device for the subject, monitoring starts at once without
-    // fetching devices.
-    if (m_services.discoverer->getSlaveDevice(subject.uuid)) {
-        fire(HomeEvent::startMonitoringSingle(subject));
+    // The devices are fetched only when the subjects do not settle the event.
+    if (const auto settled = tileEvent(*subjects.value(), *m_services.discoverer)) {
+        fire(*settled);
         co_return;
     }
     const auto devices = co_await m_services.devices->getDevices(*group.value(), false);
@@ -182,18 +243,7 @@
         publishError(devices.exception());
         co_return;
     }
-    QList<DeviceResponse> online;
-    // A device counts as online when discovery knows its uuid.
-    for (const DeviceResponse& device : *devices.value()) {
-        if (m_services.discoverer->getDevice(device.uuid))
-            online.append(device);
-    }
-    // For example, 3 devices with 2 online lead to SelectDevice with those 2. No device online, or
-    // an account with a single device, leads straight to single monitoring.
-    if (online.isEmpty() || devices.value()->size() == 1)
-        fire(HomeEvent::startMonitoringSingle(subject));
-    else
-        fire(HomeEvent::selectDevice(subject, std::move(online)));
+    fire(tileEventWithDevices(subjects.value()->constFirst(), *devices.value(), *m_services.discoverer));
 }
 
 void HomeViewmodel::startMonitoringSubjects(const QStringList& subjectIds)
@@ -215,18 +265,7 @@
         publishError(fetched.exception());
         co_return;
     }
-    QList<ApiSubject> chosen;
-    // The chosen list follows the order of subjectIds. An id given twice is added twice.
-    for (const QString& id : std::as_const(subjectIds)) {
-        const auto found = std::find_if(fetched.value()->cbegin(), fetched.value()->cend(),
-            [&](const ApiSubject& subject) { return subject.uuid == id; });
-        // Deleted on another device while the selection was open.
-        if (found == fetched.value()->cend())
-            Logger::warning(LogType::flow,
-                QStringLiteral("startMonitoringSubjects: no subject ") + id + QStringLiteral(" in the account"));
-        else
-            chosen.append(*found);
-    }
+    QList<ApiSubject> chosen = subjectsWithIds(*fetched.value(), subjectIds);
     if (chosen.isEmpty()) {
         const auto error
             = std::make_shared<AppException>(QStringLiteral("None of the chosen subjects is in the account"));
@@ -234,9 +273,7 @@
         publishError(error);
         co_return;
     }
-    // One subject found opens single monitoring even when several ids were given.
-    fire(chosen.size() == 1 ? HomeEvent::startMonitoringSingle(chosen.constFirst())
-                            : HomeEvent::startMonitoringMulti(std::move(chosen)));
+    fire(monitoringEvent(std::move(chosen)));
 }
 
 void HomeViewmodel::callMonitorOnDevice(const QString& deviceId, const QString& subjectId)
